The dispatch tests exercise only part of the argument decoding that commands share. No test here decodes a boolean, an unsigned 64-bit count, a list of strings or a list of arbitrary JSON values, so a broken decoder for one of these kinds would go unnoticed. Please cover accepted and refused values for these four kinds, and a command that refuses a list item in its own words. Also cover arguments that are null, a bare string or a number instead of an object, and a few missing byte-sequence cases. The existing checks stay as they are.

The shared decoding layer declares decoders for strings, booleans, unsigned 64-bit integers, byte sequences, lists of strings and lists of arbitrary JSON values. The tests here send strings and byte sequences through a small `probe` command, but the other four kinds are never requested. If the boolean decoder started to accept the number 1, or the count decoder went through a double, nothing in these tests would fail.

The bridge-level cases have a similar gap. The rejection table has an array in place of the argument object, `Json::array({"x"})`, and expects "command copy_to_clipboard missing required key text". The rule in `Args` is wider, because any non-object value counts as an empty object. Null, a bare string and a number are therefore worth sending too. The bare string is `"text"`, the same word as the key that `copy_to_clipboard` looks up, so a lookup that confused a value with a key would show.

For the missing kinds I want a second table instead of more keys on `probe`. The `probe` answers are compared as complete strings, for example `{"peer":"p","bytes":[],"note":null}` for an empty byte sequence. Every new required key would change those strings and force each argument set to carry the new keys. A separate `kinds_table` leaves the `probe` checks alone and keeps a failure easy to place.

The new `kinds` command requests `flag`, `count`, `names` and `items` as required arguments and `limit` as an optional count, then echoes all five. Echoing matters because `ok` alone would not show that a decoder returned the right value. With `valid` as input, the answer is `{"flag":true,"count":7,"names":["a","b"],"items":[1,"x",null,{}],"limit":null}`. That one comparison covers the four decoders and shows that list order and mixed items survive.

The accepted counts need some care with nlohmann's number types. A plain `7` in C++ becomes a signed JSON integer, while its parser stores a whole number without a minus sign as unsigned. I write the accepted counts as `7u` and `0u`, so the test sends what a parsed request would contain. It then makes no claim about how the decoder treats a non-negative value held as signed.

Values that test false are an obvious trap. A decoder or an `optional` lookup that checked truthiness would turn `false` or zero into something absent. So one call sends `false`, two zeros and two empty lists, and expects `{"flag":false,"count":0,"names":[],"items":[],"limit":0}`. The zero in `limit` is the important one, because its absent form is echoed as null and the two must differ.

The upper end of the count is the other edge. The largest unsigned 64-bit value has to come back as `18446744073709551615`. A double cannot hold that value exactly, and a signed type cannot hold it at all, so this single number catches both mistakes. It needs `std::numeric_limits`, hence the `<limits>` include next to `<atomic>`.

Refusals are where I have to decide how much wording to pin. The tests already fix the reasons for strings and bytes, such as "invalid type: integer `3`, expected a string". For the four new kinds, the interface promises the surrounding text, "invalid args `…` for command `…`: ", followed by a description of the mismatch, but I would be guessing at the exact description. I therefore compare the front of the error exactly and require that something follows it. Taking `count` as the string `"7"`, the error has to start with "invalid args `count` for command `kinds`: ". Today no test sends that input.

The refused values are the plausible near misses for each kind. The flag gets 1, `"true"` and null. The count gets `"7"`, -1, 1.5 and null. The list of strings gets a bare string, a list with a number in it, and null. The list of anything gets a string, an object and null. The optional `limit` gets a string, because being optional excuses only absence and null. The loop that accepts `limit` as null sits close to those cases, so the contrast with a null `count` is easy to see.

Missing keys have one fixed text, so there I can compare it whole. Each of the four required keys is erased in turn from `valid`, and the error must be "command kinds missing required key " followed by that key. Erasing from a copy also guarantees that the other three are present, so the message cannot be right by accident.

A list of arbitrary values leaves the reading of each item to the command. That gives a good reason for a second command, `join`, which concatenates strings and throws `CommandError` for the first item that is not one. For the items `"a"`, 2 and null, the answer must be "item 1 is not a string", with no "invalid args" or "internal bug" text around it. If the list itself has the wrong shape, the decoder refuses it before the body looks at any item, and the error then carries the bridge wording again.

The byte-sequence cases in `ArgumentDecoding` also deserve a few additions. An empty array is a valid sequence and must decode to no bytes. A null `vaultBytes` is the wrong shape and should read "invalid type: null, expected a sequence", in line with the existing `"AAE"` case. A `true` inside the array should give "invalid type: boolean `true`, expected u8", since a language that treats booleans as integers could easily let it through as 1.

One more `probe` case sends two wrong arguments at once, 5 for `peerId` and `"AAE"` for `vaultBytes`. The body asks for `peerId` first, so the error names only that key. This pins that the first mismatch ends the body and that errors are not collected or overwritten by a later one.

Nothing outside the tests has to change, and the existing expectations stay. The comment above the rejection table speaks only of an array of arguments, so it has to be widened to arguments that are not an object at all. The new tests need no dialogs and no held stores, so they add no ordering or timing concerns.

@@ -7,6 +7,8 @@
  * that their answers are not mixed up.
  */
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 };
 
 // Names are matched with their case. An absent argument is a "missing required key", and so is one
-// looked up in an array of arguments, while a key present with null is an "invalid type". Inside
+// looked up in arguments that are not an object at all (an array, null, a string, a number), while
+// a key present with null is an "invalid type". Inside
 // the payload struct an absent member is worded differently again, as a "missing field".
 TEST(Dispatch, BridgeRejections) {
     AppHarness h;
@@ -39,6 +42,10 @@
         {"save_vault_file", {{"filename", "a.json"}, {"text", "t"}}, "command save_vault_file missing required key payload"},
         {"copy_to_clipboard", Json::object(), "command copy_to_clipboard missing required key text"},
         {"copy_to_clipboard", Json::array({"x"}), "command copy_to_clipboard missing required key text"},
+        {"copy_to_clipboard", Json(nullptr), "command copy_to_clipboard missing required key text"},
+        // The same word as the key, but as a bare value.
+        {"copy_to_clipboard", Json("text"), "command copy_to_clipboard missing required key text"},
+        {"save_vault_file", Json(5), "command save_vault_file missing required key payload"},
         {"copy_to_clipboard", {{"text", nullptr}},
          "invalid args `text` for command `copy_to_clipboard`: invalid type: null, expected a string"},
         {"copy_to_clipboard", {{"text", 5}},
@@ -83,6 +90,37 @@
     return t;
 }
 
+// Commands with the argument kinds "probe" has none of.
+CommandTable kinds_table() {
+    CommandTable t;
+    // Echoes a flag, a count, a list of strings, a list of anything and an optional count.
+    t.add("kinds", [](App&, const Args& a) -> asio::awaitable<CommandResult> {
+        auto flag = a.required<bool>("flag");
+        auto count = a.required<std::uint64_t>("count");
+        auto names = a.required<std::vector<std::string>>("names");
+        auto items = a.required<std::vector<Json>>("items");
+        auto limit = a.optional<std::uint64_t>("limit");
+        Json out = Json::object();
+        out["flag"] = flag;
+        out["count"] = count;
+        out["names"] = names;
+        out["items"] = items;
+        out["limit"] = limit ? Json(*limit) : Json(nullptr);
+        co_return CommandResult::success(out);
+    });
+    // Reads the items of a list of anything itself and refuses one in its own words.
+    t.add("join", [](App&, const Args& a) -> asio::awaitable<CommandResult> {
+        auto items = a.required<std::vector<Json>>("items");
+        std::string joined;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].is_string()) throw CommandError{"item " + std::to_string(i) + " is not a string"};
+            joined += items[i].get<std::string>();
+        }
+        co_return CommandResult::success(joined);
+    });
+    return t;
+}
+
 TEST(Dispatch, ArgumentDecoding) {
     AppHarness h(probe_table());
     // Starts from valid arguments and lays the extra ones over them: a new key is added, an
@@ -104,6 +142,9 @@
     }
     auto with_note = h.run("probe", args({{"note", "hi"}}));
     EXPECT_EQ(with_note.value["note"], "hi") << show(with_note);
+    // An empty array is a byte sequence like any other.
+    auto no_bytes = h.run("probe", args({{"vaultBytes", Json::array()}}));
+    EXPECT_EQ(no_bytes.value.dump(), R"({"peer":"p","bytes":[],"note":null})") << show(no_bytes);
 
     // Whole numbers outside 0 to 255 are an "invalid value"; 1.5 and "1" are an "invalid type".
     // The first case is written out in full, since the helper would have supplied the peerId that
@@ -121,11 +162,95 @@
         {args({{"vaultBytes", "AAE"}}),
          "invalid args `vaultBytes` for command `probe`: invalid type: string \"AAE\", expected a sequence"},
         {args({{"note", 3}}), "invalid args `note` for command `probe`: invalid type: integer `3`, expected a string"},
+        {args({{"vaultBytes", nullptr}}),
+         "invalid args `vaultBytes` for command `probe`: invalid type: null, expected a sequence"},
+        {args({{"vaultBytes", Json::array({0, true})}}),
+         "invalid args `vaultBytes` for command `probe`: invalid type: boolean `true`, expected u8"},
+        // Two wrong arguments: the one the body asks for first is reported.
+        {args({{"peerId", 5}, {"vaultBytes", "AAE"}}),
+         "invalid args `peerId` for command `probe`: invalid type: integer `5`, expected a string"},
     };
     for (const auto& [a, error] : bad) {
         auto r = h.run("probe", a);
         EXPECT_EQ(r.error, error) << a.dump();
     }
+}
+
+TEST(Dispatch, FlagsCountsAndLists) {
+    AppHarness h(kinds_table());
+    // Accepted counts are written unsigned, the way the JSON parser stores a whole number without
+    // a minus sign.
+    const Json valid = {{"flag", true},
+                        {"count", 7u},
+                        {"names", Json::array({"a", "b"})},
+                        {"items", Json::array({1, "x", nullptr, Json::object()})}};
+    auto with = [&](const std::string& key, const Json& value) {
+        Json a = valid;
+        a[key] = value;
+        return a;
+    };
+
+    for (const Json& a : {valid, with("limit", nullptr)}) {
+        auto r = h.run("kinds", a);
+        ASSERT_TRUE(r.ok) << show(r);
+        EXPECT_EQ(r.value.dump(),
+                  R"({"flag":true,"count":7,"names":["a","b"],"items":[1,"x",null,{}],"limit":null})");
+    }
+    // false, zero and empty lists are values, not absent arguments.
+    const Json low = {{"flag", false}, {"count", 0u}, {"names", Json::array()}, {"items", Json::array()}, {"limit", 0u}};
+    auto lowest = h.run("kinds", low);
+    EXPECT_EQ(lowest.value.dump(), R"({"flag":false,"count":0,"names":[],"items":[],"limit":0})") << show(lowest);
+    // Neither a double nor a signed integer could carry this one unchanged.
+    auto largest = h.run("kinds", with("count", std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(largest.value["count"].dump(), "18446744073709551615") << show(largest);
+
+    for (const char* key : {"flag", "count", "names", "items"}) {
+        Json a = valid;
+        a.erase(std::string(key));
+        EXPECT_EQ(h.run("kinds", a).error, "command kinds missing required key " + std::string(key));
+    }
+
+    // The error must name the key and the command and then give some reason; the wording of the
+    // reason is left open here.
+    const std::vector<std::pair<std::string, Json>> wrong = {
+        {"flag", Json(1)},
+        {"flag", Json("true")},
+        {"flag", Json(nullptr)},
+        {"count", Json("7")},
+        {"count", Json(-1)},
+        {"count", Json(1.5)},
+        {"count", Json(nullptr)},
+        {"names", Json("a")},
+        {"names", Json::array({"a", 1})},
+        {"names", Json(nullptr)},
+        {"items", Json("x")},
+        {"items", Json::object()},
+        {"items", Json(nullptr)},
+        {"limit", Json("7")},
+    };
+    for (const auto& [key, value] : wrong) {
+        auto r = h.run("kinds", with(key, value));
+        const std::string front = "invalid args `" + key + "` for command `kinds`: ";
+        EXPECT_FALSE(r.ok) << key << " " << value.dump();
+        EXPECT_EQ(r.error.substr(0, front.size()), front) << value.dump();
+        EXPECT_GT(r.error.size(), front.size()) << key << " " << value.dump();
+    }
+}
+
+// A CommandError thrown by the body is answered with its text alone.
+TEST(Dispatch, BodyRefusesAnItemInItsOwnWords) {
+    AppHarness h(kinds_table());
+    auto joined = h.run("join", {{"items", Json::array({"a", "b"})}});
+    EXPECT_EQ(joined.value, "ab") << show(joined);
+
+    auto refused = h.run("join", {{"items", Json::array({"a", 2, nullptr})}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "item 1 is not a string");
+
+    // A value that is no list at all is refused before the body sees any item.
+    auto no_list = h.run("join", {{"items", "ab"}});
+    const std::string front = "invalid args `items` for command `join`: ";
+    EXPECT_EQ(no_list.error.substr(0, front.size()), front);
 }
 
 // An exception thrown while a store is held must produce one answer, leave that store refusing
